The edit distance and the fuzzy search work on whole code points, but the tests barely check this. The random tests use only a few neighbouring ASCII letters, and the emoji cases use a character whose lower bits match no letter beside it. Code that compared only the low byte or the low 16 bits of a character would still pass. We want the random inputs and the tables to cover characters that differ only in their upper bits, with the same distances and windows expected. Failure messages should also show such characters readably, because today they are narrowed to a char.

Both the distance and the search take `std::u32string_view`, and the distance table says outright that characters are whole code points. That is a promise about every bit of a character. A searcher meant to find misspelled words has to keep it, because a look-alike letter from another script is exactly the kind of character that must count as an error and not as a match.

The present inputs hardly test that promise. The two distance tests on random texts fill their strings with `U'a' + random() % 3`, so they only ever see U+0061 to U+0063. The search tests draw pattern letters from a to d, and the noise reaches f. All of these fit in one byte and differ within that byte, so a comparison that cut both sides to a `char` would give the same answers.

The emoji rows look like they close the gap, but they do not. U+1F600 has the low byte 0x00 and the lower 16 bits 0xF600. Neither equals the a, b or x that stand next to it in the tables. In the distance row that swaps the emoji with a, a truncating comparison still sees two different characters and still counts one transposition.

What is needed is characters that collide when truncated. U+0161 shares its low byte with a, and U+10061 shares its lower 16 bits with a. If a is compared with U+10061, the distance has to be 1, while code that cut characters to a `char16_t` would say 0. I put both pairs in the distance table as direct, readable cases.

For the random tests I prefer rewriting the generated texts to generating new ones. `Widen` maps the letters a to f to six distinct code points that all end in 0x61. Four of them, 0x61, 0x10061, 0x20061 and 0x100061, agree in their lower 16 bits, and so do the other two, 0x161 and 0x10161. The mapping is one to one, so two characters are equal after it exactly when they were equal before.

That gives a strong expectation without any new oracle. Edit distance and the search depend only on which characters are equal, so the distance, the `WithinDistance` answer, and the start and length of the window must all carry over unchanged. Each character remains one `char32_t`, so positions do not shift either.

The alternative is to switch the generators themselves to the new alphabet. That would drop the plain inputs the tests use today, and a failure could no longer be attributed to the choice of characters. With rewriting, the random draws stay in the same order, each plain input is still checked, and the wide version of the same input is checked next to it. A failure in only the wide half then points directly at character handling.

In `BoundsOnRandomTexts` the new expectation compares the widened distance with `d`, which the loop already has. In the `WithinDistance` test I compute the answer once from the full distance on the plain texts and hold both spellings to it. I do not derive the second answer from the full distance on the widened texts, because a truncation shared by both methods could then go unnoticed.

The search tests need the same check in several places: find a window, compare start and length, and treat `kNone` as nothing found. Today the table and the comparison with `ReferenceSearch` each spell that out with their own label. Doing it again for the widened inputs would mean further copies, so I move it into `SearchGives`, which returns a `testing::AssertionResult`. The table can then use `EXPECT_TRUE` and the loop over random inputs `ASSERT_TRUE`. One small consequence is that an unexpected empty result in the table no longer ends the test, so the remaining rows still run.

`SearchGives` must keep the pointer arithmetic sound. It takes the text by const reference and subtracts `text.data()` from `found.data()` inside the function, so a temporary from `Widen` lives long enough. The view points into the text and not into the searcher, so the temporary searcher can go away after the call. An empty view becomes `kNone` before any subtraction, and its size of 0 matches the length that goes with `kNone`.

Messages need care as well. The labels currently build a `std::string` from the code points, which narrows each one, and the distance table admits that its emoji labels come out garbled. With the new inputs this would be misleading and not just ugly: `w\u0161llet` would be printed as wallet, and a widened text would be a row of identical letters. `Printable` keeps ASCII as it is and writes anything else in the form `<U+161>`, so the two spellings can be told apart.

For the search table I choose cases around the pattern wallet, with its a replaced. At budget 0, `w\u0161llet` and `w\U00010061llet` must both give nothing, while a searcher that looked only at the low byte would report start 0 and length 6 for either. At budget 1, `w\u0161llet` has runs w and llet with a gap of one character, so the whole text of length 6 is the window, with one substitution. A text with the look-alike first and the real wallet after it must give start 7 and length 6.

The random comparison shows the same difference. If the pattern were abc and the text def with a budget of 0, nothing is found in plain letters, and nothing may be found after `Widen` either. A low-byte comparison would turn both strings into three equal characters and return a window of length 3. The test that found windows lie inside the text also gets the wide check, placed before its `continue`, so that misses are compared as well as hits.

None of this asks for new behaviour from the library. The headers describe the distance in terms of characters of a `std::u32string_view`, and the searcher's filter in terms of substrings and swapped pairs, so these expectations follow from the interface. The trie probably keys its children by the full `char32_t`, which is what the widened inputs rely on. The extra cost is a second search or distance per random input, on strings that are short, so I leave the iteration counts alone.

@@ -5,7 +5,8 @@
  * search is pinned by a table and then compared with ReferenceSearch, a slow version of the same
  * algorithm written in this file. Results are views into the searched text, so start and length
  * can both be checked, and an empty view means nothing was found. The random tests use fixed seeds
- * and repeat the same inputs on each run.
+ * and repeat the same inputs on each run. Each random input is checked in plain letters and again
+ * in code points that agree in their lower bits, where the results must be the same.
  */
 #include "engine/data_providers/fuzzy_search/fuzzy_searcher.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,6 +38,30 @@
 
 size_t Distance(std::u32string_view a, std::u32string_view b) {
   return MakeDamerauLevenshteinDistanceCalculator()->Distance(a, b);
+}
+
+// Rewrites a text of the letters a to f in six distinct code points that all end in the byte 0x61.
+// Some of them also agree in their lower 16 bits, so code that cut a character to a char or a
+// char16_t would confuse them. Equal letters stay equal and different ones stay different, so
+// distances and windows must not change.
+std::u32string Widen(std::u32string text) {
+  constexpr char32_t kCodePoints[] = {0x61, 0x161, 0x10061, 0x10161, 0x20061, 0x100061};
+  for (char32_t& c : text) c = kCodePoints[c - U'a'];
+  return text;
+}
+
+// The text for a failure message: ASCII as it stands, any other code point by its number.
+std::string Printable(std::u32string_view text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  for (const char32_t c : text) {
+    if (c < 0x80) {
+      out << static_cast<char>(c);
+    } else {
+      out << "<U+" << static_cast<uint32_t>(c) << ">";
+    }
+  }
+  return out.str();
 }
 
 TEST(DamerauLevenshteinDistance, Table) {
@@ -61,12 +87,13 @@
       {U"abcdef", U"badcfe", 3},
       {U"abcdef", U"abxxcdef", 2},
       {U"\U0001F600a", U"a\U0001F600", 1},
+      {U"a", U"\u0161", 1},              // the same low byte
+      {U"a", U"\U00010061", 1},          // the same lower 16 bits
+      {U"a\u0161", U"\u0161a", 1},       // still a swap of two different characters
+      {U"\u0161", U"\U00010161", 1},
   };
   for (const Case& c : cases) {
-    // Each code point is narrowed to a char for the message only, so labels with an emoji come out
-    // garbled while the comparison is unaffected.
-    EXPECT_EQ(Distance(c.a, c.b), c.expected)
-        << std::string(c.a.begin(), c.a.end()) << " / " << std::string(c.b.begin(), c.b.end());
+    EXPECT_EQ(Distance(c.a, c.b), c.expected) << Printable(c.a) << " / " << Printable(c.b);
   }
 }
 
@@ -91,6 +118,9 @@
     EXPECT_LE(d, longer);
     EXPECT_EQ(d, Distance(b, a));
     EXPECT_EQ(Distance(a, a), 0u);
+    // Only the equality of characters counts, and it has to be decided on all of their bits.
+    EXPECT_EQ(Distance(Widen(a), Widen(b)), d)
+        << Printable(Widen(a)) << " / " << Printable(Widen(b));
   }
 }
 
@@ -108,10 +138,29 @@
     // Bounds from 0 to 5 against lengths up to 13 give both answers, including bounds smaller than
     // the difference in length.
     const size_t bound = random() % 6;
-    ASSERT_EQ(calculator->WithinDistance(a, b, bound), Distance(a, b) <= bound)
-        << std::string(a.begin(), a.end()) << " / " << std::string(b.begin(), b.end()) << " / "
-        << bound;
-  }
+    const bool within = Distance(a, b) <= bound;
+    ASSERT_EQ(calculator->WithinDistance(a, b, bound), within)
+        << Printable(a) << " / " << Printable(b) << " / " << bound;
+    // Held to the answer for the plain letters, so that a fault shared with Distance shows too.
+    ASSERT_EQ(calculator->WithinDistance(Widen(a), Widen(b), bound), within)
+        << Printable(Widen(a)) << " / " << Printable(Widen(b)) << " / " << bound;
+  }
+}
+
+// Whether the search gives the window with this start and length. A start of kNone with the length
+// 0 stands for an empty view.
+testing::AssertionResult SearchGives(const std::u32string& pattern, const std::u32string& text,
+                                     uint64_t maxErrors, size_t start, size_t length) {
+  const std::u32string_view found = MakeSearcher(pattern).Search(text, maxErrors);
+  // The pointer difference gives the start and holds only because the view points into the text
+  // itself, not into a copy.
+  const size_t foundStart =
+      found.empty() ? kNone : static_cast<size_t>(found.data() - text.data());
+  if (foundStart == start && found.size() == length) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Printable(pattern) << " in " << Printable(text) << " with " << maxErrors
+         << " gives start " << foundStart << " and length " << found.size()
+         << ", expected start " << start << " and length " << length;
 }
 
 TEST(FuzzySearcher, Table) {
@@ -152,22 +201,14 @@
       {U"\U0001F600ab", 1, U"x\U0001F600b", 1, 2},
       // Runs 'd' and 'cb': once 'a' gives way, the window 'cb' holds no gap.
       {U"cba", 1, U"adcb", 2, 2},
+      // U+0161 shares its low byte with 'a', and U+10061 its lower 16 bits. Both are errors.
+      {U"wallet", 0, U"w\u0161llet", kNone, 0},
+      {U"wallet", 1, U"w\u0161llet", 0, 6},
+      {U"wallet", 0, U"w\U00010061llet", kNone, 0},
+      {U"wallet", 0, U"w\U00010061llet wallet", 7, 6},
   };
   for (const Case& c : cases) {
-    const FuzzySearcher searcher = MakeSearcher(c.pattern);
-    const std::u32string_view found = searcher.Search(c.text, c.maxErrors);
-    const std::string label = std::string(c.pattern.begin(), c.pattern.end()) + " in " +
-                              std::string(c.text.begin(), c.text.end()) + " with " +
-                              std::to_string(c.maxErrors);
-    if (c.start == kNone) {
-      EXPECT_TRUE(found.empty()) << label;
-    } else {
-      ASSERT_FALSE(found.empty()) << label;
-      // The pointer difference gives the start and holds only because the view points into the
-      // text itself, not into a copy.
-      EXPECT_EQ(found.data() - c.text.data(), static_cast<ptrdiff_t>(c.start)) << label;
-      EXPECT_EQ(found.size(), c.length) << label;
-    }
+    EXPECT_TRUE(SearchGives(c.pattern, c.text, c.maxErrors, c.start, c.length));
   }
 }
 
@@ -281,20 +322,11 @@
       text += piece;
     }
     const uint64_t maxErrors = below(4);
-    const FuzzySearcher searcher = MakeSearcher(pattern);
-    const std::u32string_view found = searcher.Search(text, maxErrors);
-    const std::pair<size_t, size_t> expected = ReferenceSearch(pattern, text, maxErrors);
-    const std::string label = std::string(pattern.begin(), pattern.end()) + " in " +
-                              std::string(text.begin(), text.end()) + " with " +
-                              std::to_string(maxErrors);
-    if (expected.first == kNone) {
-      ASSERT_TRUE(found.empty()) << label;
-    } else {
-      ++foundCount;
-      ASSERT_FALSE(found.empty()) << label;
-      ASSERT_EQ(static_cast<size_t>(found.data() - text.data()), expected.first) << label;
-      ASSERT_EQ(found.size(), expected.second) << label;
-    }
+    const auto [start, length] = ReferenceSearch(pattern, text, maxErrors);
+    ASSERT_TRUE(SearchGives(pattern, text, maxErrors, start, length));
+    // The reference result for the plain letters holds for the wide code points as well.
+    ASSERT_TRUE(SearchGives(Widen(pattern), Widen(text), maxErrors, start, length));
+    if (start != kNone) ++foundCount;
   }
   // Guards against a test that passes because both searches find nothing.
   EXPECT_GT(foundCount, 5000u);
@@ -318,6 +350,9 @@
     const std::u32string text = randomText(40);
     const uint64_t maxErrors = random() % 4;
     const std::u32string_view found = searcher.Search(text, maxErrors);
+    // The wide code points must agree with the plain letters on a miss as well as on a hit.
+    const size_t start = found.empty() ? kNone : static_cast<size_t>(found.data() - text.data());
+    ASSERT_TRUE(SearchGives(Widen(pattern), Widen(text), maxErrors, start, found.size()));
     if (found.empty()) continue;
     ++foundCount;
     ASSERT_GE(found.data(), text.data());
